A known-shows list with more than `MaxKnownShows` paths is saved without complaint, yet the next read refuses a file of that size, so one show too many makes the entire saved list unreadable. Saving such a list should fail instead, leave the existing file as it stands, and give the caller a message and a short reason stating how many shows there are and how many are allowed. Empty paths, which reading drops anyway, should no longer be written or count towards the limit. Lists within the limit should otherwise save as they do today.

`ReadKnownShows` passes `MaxKnownShows` to `platform::ReadRecordList`, which turns it into a byte limit for the file. A file above that limit is refused unread, and the caller gets no paths at all. `WriteKnownShows` knows nothing of this limit. It encodes every entry of `paths`, hands all the records to `platform::WriteRecords`, and reports success if the bytes reach the disk. The two functions therefore disagree about what a valid list is.

The numbers show how sharp the edge is. `MaxKnownShows` is 10000 and a record takes 201 bytes, so the largest readable file has 2010000 bytes. With 10001 non-empty paths, the present lines write 2010201 bytes over the old file and return an Ok result, assuming the disk cooperates. The next `ReadKnownShows` call then refuses the whole file, so the user loses sight of 10001 shows because of a single extra one. With the new lines, the same call returns a `WrongSize` result before `WriteRecords` is reached, and the previous file stays on disk.

I considered writing only the first `MaxKnownShows` records. That keeps the file readable, but it drops shows silently while the caller is told that all went well, and an arbitrary cut by position is a poor choice to make on the user's behalf. Leaving out paths whose files are missing is no better, because a show on an unplugged drive is still one the user wants to keep. Raising the limit only moves the edge, and the constant belongs to the header in any case. A refusal is the one outcome that destroys nothing already saved.

The failure has to be useful to whoever receives it. `RecordResult` carries a `Message` for the user and a `Reason` for why a write failed, but `RecordResult::Fail` sets only the status and the message. `TooManyShows` therefore fills in `Reason` afterwards, and the reason has no path in it, so a caller can place it inside a sentence of its own. For 10001 shows it reads "it would hold 10001 shows, and at most 10000 can be read back". I pick `WrongSize` because that is also the status `ReadWholeFile` gives for a file that is too large, so both directions describe the same problem in the same way.

Empty paths need a decision once there is a limit. The reading lambda returns early on an empty path, so an empty record never comes back as a show, but it still takes 201 bytes of the permitted size. Refusing a list of 10000 real shows and one empty entry would be wrong, since everything that matters in it fits. `ShowListRecords` therefore gives an empty path no record, and the limit is checked against the records that remain. For `{"/a.vxt", "", "/b.vxt"}` the present loop produces three records, or 603 bytes, and the new one produces two, or 402 bytes. Both files read back as `/a.vxt` followed by `/b.vxt` when `skipMissing` is false.

The comparison is strict: exactly `MaxKnownShows` records are still written, because a file of exactly the permitted size is accepted at reading. An empty `paths` still leads to `WriteRecords` with no records, as it does now. The format of a single record is untouched, since each non-empty path still goes through `EncodeShowListRecord` in list order.

When `replace` is set, `RenameKnownShowFolder` runs before the records are built, and I leave that order alone. The caller's `paths` can therefore carry the new folder prefix even though the write is then refused. The same already happens when `WriteRecords` fails, so callers meet no new situation there. The rename replaces entries in place, so checking the limit afterwards also sees the strings that would really be stored.

As for callers, the close path keeps the returned result in `result.ShowList`, so the refusal probably reaches the user the way a full disk does, though the exact wording on screen still has to be checked. The recovery after an interrupted folder rename ignores the result, but it works on a list that comes from `ReadKnownShows`, which cannot exceed the limit. The description at the top of the file says that writing encodes every path, which stops being true, so it has to change as well.

A test should pin down both sides of the boundary. A list of `MaxKnownShows` paths is written and reads back equal, while one more path gives `WrongSize`, a non-empty `Reason`, and a file whose bytes match those from before the call. A further case should add an empty entry to a full list and expect success, with only the non-empty paths read back in their order.

@@ -1,14 +1,33 @@
 /*
  * Converts show paths to and from fixed 201-byte records and reads or rewrites the whole list file
  * through the platform record helpers. Reading decodes each record in order, dropping empty paths
- * and, on request, paths no longer on disk. Writing encodes every path in order, after an optional
- * folder-prefix rename that moves only paths whose files are gone.
+ * and, on request, paths no longer on disk. Writing encodes every non-empty path in order, after an
+ * optional folder-prefix rename that moves only paths whose files are gone. A list of more than
+ * MaxKnownShows such paths is not written, because reading would refuse the file.
  */
 #include "shows/known_shows.h"
 
 #include "platform/fixed_text.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The records of the file for `paths`, in their order. An empty path gets no record: ReadKnownShows
+// would drop it, and in the file it would take up one of the MaxKnownShows places.
+QList<QByteArray> ShowListRecords(const QStringList& paths)
+{
+    QList<QByteArray> records;
+    records.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        records << EncodeShowListRecord(path);
+    }
+    return records;
+}
+
+} // namespace
 
 QByteArray EncodeShowListRecord(const QString& path)
 {
@@ -27,6 +46,8 @@
 
 KnownShowsRead ReadKnownShows(const QString& listPath, bool skipMissing)
 {
+    // A file of more than MaxKnownShows records is refused as a whole, so WriteKnownShows must
+    // never write one.
     return platform::ReadRecordList<QStringList>(
         listPath, ShowListRecordSize, MaxKnownShows, [skipMissing](QStringList& paths, const QByteArray& record) {
             const QString path = DecodeShowListRecord(record);
@@ -41,6 +62,25 @@
     return QStringLiteral("Vistamo! : The list of MyShow files ") + listPath + QStringLiteral(" could not be read (")
            + reason + QStringLiteral("); it is left as it is.");
 }
+
+namespace {
+
+// The result of a write refused because the list has `count` shows. Its reason is a short text
+// without the path, so that a caller can put it into a sentence of its own.
+platform::RecordResult TooManyShows(const QString& listPath, qint64 count)
+{
+    const QString reason = QStringLiteral("it would hold ") + QString::number(count)
+                           + QStringLiteral(" shows, and at most ") + QString::number(MaxKnownShows)
+                           + QStringLiteral(" can be read back");
+    const QString message = QStringLiteral("The list of show files ") + listPath
+                            + QStringLiteral(" was not written: ") + reason + QLatin1Char('.');
+    platform::RecordResult result =
+        platform::RecordResult::Fail(platform::RecordStatus::WrongSize, message);
+    result.Reason = reason;
+    return result;
+}
+
+} // namespace
 
 int RenameKnownShowFolder(QStringList& paths, const QString& oldPrefix, const QString& newPrefix,
                           int prefixLength)
@@ -72,8 +112,10 @@
 {
     if (replace)
         RenameKnownShowFolder(paths, oldPrefix, newPrefix, prefixLength);
-    QList<QByteArray> records;
-    for (const QString& path : paths)
-        records << EncodeShowListRecord(path);
+    const QList<QByteArray> records = ShowListRecords(paths);
+    // Writing more records than can be read back would lose the whole list, so the file on disk
+    // stays as it is.
+    if (records.size() > MaxKnownShows)
+        return TooManyShows(listPath, records.size());
     return platform::WriteRecords(listPath, records, ShowListRecordSize);
 }
